The signal window has four buttons: one shows the whole capture, one goes back to the key frame, and two zoom in and out. The tests work its view only by wheel, drag, keys and pointer, so a button wired to the wrong span would go unnoticed. Please cover the four buttons on a real capture, including where repeated zooming stops in both directions, and in a window that has nothing to show. Pictures of the window zoomed in and showing the whole capture should join the other screenshots. The existing checks and picture names should stay.

The comment at the top of the file lists what is exercised: pictures for several captures, then the wheel, the drag, the keys and the status line of the view. The buttons of the signal window are missing from that list. `signal_control` gives them numbers, `kWhole`, `kOpening`, `kZoomIn` and `kZoomOut`, and its comments say that the first shows all of it and the second goes back to the key frame. These are the controls a user finds first, since the wheel and the keys have to be guessed.

The gap matters because a button takes a different route from a key. A key goes to the view that has the focus, whereas a click most likely goes through the dialog's handler, which then tells the view what to show. If `kWhole` and `kOpening` were swapped there, or `kZoomOut` zoomed in, the wheel and key checks would still pass. The new cases therefore have to click the real buttons and read `shown_span()` from the view afterwards.

For the main case I take an RC-5 capture and note the span shown on opening. I drag the view and press Home to obtain the whole span by a route that does not involve the buttons, and I check that it is longer than the opening one. Then `kOpening` must bring back the noted span and `kWhole` must give the same span as Home. Comparing against spans reached without the buttons is better than writing expected microseconds into the test, because the test then does not depend on where the analysis places the key frame.

The zoom buttons need more care, because nothing in the interface states their factor. The plus key probably shares a factor with `kZoomIn`, but I do not want to pin down a guess. The checks ask only for what the button promises: after `kZoomIn` the span is shorter and lies within the opening span, and after `kZoomOut` it is longer than it was just before. If the opening span ran from 100000 to 200000 microseconds, a result of 125000 to 175000 would pass, and so would 110000 to 190000, while 50000 to 250000 would fail.

The limits are documented, so they can be checked exactly. `signal_view.h` declares `kShortestSpanUs` as 20.0, the shortest span a view zooms in to, and says that a shown span is kept within the picture's extent. A second case, on a NEC capture, clicks `kZoomIn` until the length stops changing and expects 20 microseconds. It then clicks `kZoomOut` in the same way and expects the span that `kWhole` showed at the start.

Since the factor is unknown, I cannot give a fixed number of clicks that is known to be just enough. Clicking until the length stays the same avoids that question, and a ceiling of 200 clicks keeps a misbehaving button from hanging the test. Even a gentle factor of 0.8 takes a span of about 1.5 seconds down to 20 microseconds in roughly 51 clicks, so the ceiling leaves ample room. If a button did nothing at all, the loop would end after one click and the length check would fail, which is the right outcome.

Spans are compared with a tolerance of 0.001 microseconds on both ends. The positions are doubles that may have been zoomed and shifted many times, so exact equality would test rounding and not behaviour. The tolerance is tiny next to the 20 microseconds of the shortest span, so it cannot hide a wrong span. Both ends are compared because a view of the right length in the wrong place is still wrong. A small helper, `expect_span`, does this and takes a phrase that says which step failed.

The window without a capture needs its own check. The present case drags the view, presses Home, points at the middle and expects a shown length of 0. The buttons should leave that length at 0 too, because there is no extent to show. I click all four after the picture has been written, so that `signal_window_empty.png` is still taken at the same moment as today and does not pick up a focus frame on a button. If the window disables the buttons in that state, the clicks are ignored and the check still holds.

Pictures are the other half of the request, and here the present code gets in the way. `in_signal_window` creates the screenshots folder, builds a path and calls `grab_png`; `expect_status_line` does the same in slightly different words, and the empty-window case does it a third time. The new RC-5 case wants a picture in the middle of its steps as well as the one written at the end, which would make a fourth copy. I would rather have one function, `save_picture`, which takes the window system, the window and the bare name, and let the existing places use it.

The file names come out unchanged. For `"signal_window_status"` the present lines in `expect_status_line` give the folder, a slash, that name and `.png`, and `save_picture` puts together the same path. A name of null still writes nothing from `in_signal_window`, because the null test stays there, ahead of the call. The new pictures are `signal_window_nearer.png`, taken after one click on `kZoomIn`, and `signal_window_whole.png`, written when the RC-5 case ends on `kWhole`.

One detail changes form without weakening a check. `in_signal_window` uses `ASSERT_TRUE` on the grab, while the other two places use `EXPECT_TRUE`. The assertion is the last thing its callback does, so stopping there or carrying on makes no difference, and a failed grab fails the test either way. With `EXPECT_TRUE` in the shared function, and the path added to the message, a failure also says which picture could not be written.

I considered adding the button clicks to the long case that covers wheel, drag and keys, but clicking a button probably moves the focus away from the view, and that case relies on its keys reaching the view. Separate cases keep the two apart, and in the new one the only key press comes before the first button click. Apart from the new cases, the comment at the head of the file has to name the buttons, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The signal window on screen, opened from the main window after a capture on
 // the simulated adapter: a picture of it for a NEC, an RC-5 and a noisy
-// capture and for a replay that misses the capture, and the wheel, the drag,
-// the keys and the status line of its view.
+// capture, for a replay that misses the capture and for what its buttons show,
+// and the wheel, the drag, the keys, the buttons and the status line of its view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,19 @@
   return -1;
 }
 
+// Writes the window's picture as name.png into the build's screenshots folder.
+void save_picture(QtWindowSystem& system, Window& window, const std::string& name) {
+  const std::string folder = std::string(VANTREL_BINARY_DIR) + "/screenshots";
+  std::filesystem::create_directories(folder);  // a fresh build may not have made it yet
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(system.grab_png(window, path.c_str())) << path;
+}
+
+void expect_span(TimeSpan shown, TimeSpan expected, const char* step) {
+  EXPECT_NEAR(shown.first_us, expected.first_us, 1e-3) << step;
+  EXPECT_NEAR(shown.last_us, expected.last_us, 1e-3) << step;
+}
+
 class QtSignalWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +87,7 @@
       opened = true;
       EXPECT_EQ(system_.captions_that_do_not_fit(*window), std::vector<std::string>{});
       if (look) look(*window);
-      if (screenshot != nullptr) {
-        const std::string folder = std::string(VANTREL_BINARY_DIR) + "/screenshots";
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + screenshot + ".png";
-        ASSERT_TRUE(system_.grab_png(*window, path.c_str()));
-      }
+      if (screenshot != nullptr) save_picture(system_, *window, screenshot);
     });
     system_.click(*main_, control::kSignal);
     EXPECT_TRUE(opened);
@@ -125,9 +133,7 @@
   ASSERT_FALSE(found.empty()) << bits;
   EXPECT_NE(found.find(from), std::string::npos) << found;
   EXPECT_EQ(found.substr(found.size() - std::string(ms).size()), ms) << found;
-  const std::string folder = std::string(VANTREL_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(system.grab_png(window, (folder + "/" + screenshot + ".png").c_str()));
+  save_picture(system, window, screenshot);
 }
 
 TEST_F(QtSignalWindow, TheStatusLineNamesTheBitUnderThePointer) {
@@ -212,6 +218,51 @@
   });
 }
 
+TEST_F(QtSignalWindow, TheButtonsShowTheKeyFrameAndTheWholeCaptureAndZoom) {
+  learn("rc5-power");
+  in_signal_window("signal_window_whole", [&](Window& window) {
+    SignalView& view = *window.signal_view(sc::kView);
+    const TimeSpan opening = view.shown_span();
+    system_.drag(window, sc::kView, 0.5, 0.7, 0.5);
+    system_.press_key(QtWindowSystem::Key::Home);
+    const TimeSpan all = view.shown_span();
+    EXPECT_GT(all.length_us(), opening.length_us());
+
+    system_.click(window, sc::kOpening);
+    expect_span(view.shown_span(), opening, "back to the key frame");
+    system_.click(window, sc::kZoomIn);
+    const TimeSpan nearer = view.shown_span();
+    EXPECT_LT(nearer.length_us(), opening.length_us());
+    EXPECT_GE(nearer.first_us, opening.first_us);
+    EXPECT_LE(nearer.last_us, opening.last_us);
+    save_picture(system_, window, "signal_window_nearer");
+    system_.click(window, sc::kZoomOut);
+    EXPECT_GT(view.shown_span().length_us(), nearer.length_us());
+    system_.click(window, sc::kWhole);
+    expect_span(view.shown_span(), all, "the whole, as the Home key shows it");
+  });
+}
+
+TEST_F(QtSignalWindow, TheZoomButtonsStopAtTheShortestSpanAndAtTheWhole) {
+  learn("nec-power");
+  in_signal_window(nullptr, [&](Window& window) {
+    SignalView& view = *window.signal_view(sc::kView);
+    system_.click(window, sc::kWhole);
+    const TimeSpan all = view.shown_span();
+    const auto click_until_it_stays = [&](int button) {
+      for (int clicks = 0; clicks < 200; ++clicks) {
+        const double before = view.shown_span().length_us();
+        system_.click(window, button);
+        if (view.shown_span().length_us() == before) return;
+      }
+    };
+    click_until_it_stays(sc::kZoomIn);
+    EXPECT_NEAR(view.shown_span().length_us(), kShortestSpanUs, 1e-3);
+    click_until_it_stays(sc::kZoomOut);
+    expect_span(view.shown_span(), all, "zoomed out as far as it goes");
+  });
+}
+
 TEST_F(QtSignalWindow, WithNothingToShowTheViewSaysSoAndStillTakesTheWheelAndTheKeys) {
   main_ = &system_.open(kMainWindowTemplate, main_handler_);
   in_signal_window(nullptr, [&](Window& window) {
@@ -221,8 +272,10 @@
     system_.press_key(QtWindowSystem::Key::Home);
     system_.point_at(window, sc::kView, 0.5, 0.5);
     EXPECT_EQ(window.signal_view(sc::kView)->shown_span().length_us(), 0);
-    const std::string folder = std::string(VANTREL_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);  // a fresh build may not have made it yet
-    EXPECT_TRUE(system_.grab_png(window, (folder + "/signal_window_empty.png").c_str()));
-  });
-}
+    save_picture(system_, window, "signal_window_empty");
+    for (int button : {sc::kWhole, sc::kOpening, sc::kZoomIn, sc::kZoomOut}) {
+      system_.click(window, button);
+      EXPECT_EQ(window.signal_view(sc::kView)->shown_span().length_us(), 0) << "button " << button;
+    }
+  });
+}
